The hand-written MPS cases take their expected optimum from the solver library's own reading of the same file. If the library misreads a range or a bound, both sides of the comparison can agree on the wrong number. The free and minus-infinity bounds also hardly matter: the optimum stays the same if they are ignored. Wherever the format settles the answer, the cases should also be held to an optimum worked out by hand. Cases are also wanted where a lower, free or minus-infinity bound, a range's sign, integrality or maximisation decides the result.

The loop over the hand-written cases computes `want` with `optimum(file, c.format, st0)`, imports the same file, runs GO and compares `s.L.OBJVAL` with `want`. The helper `optimum` gives the file to the library with `BRreadMPSFile` and solves it there. The import probably reads through the same library, since the program has a binding for that call. Both numbers then descend from one parser.

That comparison is good at catching errors in the model text that the import writes. It is blind to an error made before the text exists. If the library read a negative range on an equality as a positive one, the import would faithfully write the wrong interval and `want` would be wrong by the same amount. The check would pass.

The Netlib problems have published optima, so they do not share this weakness. The hand-written files have no outside reference, although they are small enough to solve on paper. The natural remedy is to store that optimum beside each case and to compare `OBJVAL` with it as well. The comparison with the library stays, because it separates an import fault from a reader fault.

The shared model is to minimise -2 times `X 1` minus `Y`, with `LIM 1` limiting the sum, `BAL` fixing the difference `X 1 - Y` and `FLOOR` bounding `X 1` below. A row without a right-hand side has zero. I state this in the comment above `head`, and I put the optimal point beside each worked value, so that a reader can verify a number without solving the problem again.

The positive equality range is a useful first example. `BAL` has right-hand side 2 and range 3, so the difference lies between 2 and 5 and the sum is at most 10. The best point is 7.5 and 2.5, with objective -17.5. With range -3 the difference lies between -1 and 2, the point is 6 and 4, and the objective is -16. Under the present check, a reader that confuses the two signs gives the wrong value on both sides and goes unnoticed. Under the new check, -16 does not match -17.5.

Working the cases by hand also shows that some are weak. In the case called FR with the rows bounding it, the optimum is 5 and 5, with objective -15. `Y` is positive there, so a reader that drops the FR line and leaves the default lower bound of zero still gives -15. MI and UP has the same trouble: the optimum is 2 and 2, so only the UP line matters.

A worked value alone does not repair those two, because the value is right even when the bound is ignored. I therefore add cases whose optimum needs a negative `Y`. With MI on `Y` and `BAL` equal to 12, the sum limit of 10 gives 11 and -1, with objective -21. With FR and `BAL` equal to 14, the point is 12 and -2, with objective -22. If `Y` had to stay non-negative, both models would be infeasible, so a lost bound cannot hide.

The remaining additions follow the same rule that the feature must decide the result. A lower bound of 3 on `Y`, with the difference allowed between 2 and 8, gives 7 and 3 and objective -17; without the bound the answer would be -19. An equality with right-hand side -2 gives 4 and 6 and objective -14. The ranges on both inequalities are repeated with their signs turned, and the optimum stays -9 because the format uses the magnitude of a range on an inequality.

Not every existing file has one answer that all readers of the format share. Readers disagree about the sign of the constant that an objective right-hand side stands for, and about the default upper bound of a column between integer markers. Three existing cases depend on one of these: the two with an objective right-hand side and the one with plain integer markers. I do not want the test to claim a rule that the format leaves open, so those three carry `NAN` and remain compared with the library, as now.

Each of those features still deserves a settled neighbour. The integer marker file gets a twin in which the marked column has an explicit upper bound of 9. Its optimum is 3 and 0.5, with objective -9.5, while the continuous relaxation would reach -10.5, so integrality decides the value. The same model in free format covers the quoted marker lines there. A free-format MAX file without an objective right-hand side has its optimum at 4 and 6, with value 14.

I considered replacing `want` altogether, but that would drop a check and leave the three open cases with nothing. I also considered the fixture's `textoptimum`, which parses the imported text independently. It would test the writing of the text once more, yet it would still start from a text based on the library's reading, so it does not address this weakness.

The new field goes between `format` and `text`, so each case shows its expected value near its name and not after a long string. `Case` is local to the test, so no other code is affected. `NAN` comes from `cmath`, and the `std::isnan` guard is needed because a comparison with `NAN` would always fail.

For the worked values I use a relative tolerance of 1e-6, with one added to the magnitude. The comparison with `want` keeps its tighter 1e-9, since it sets two solves of the same model against each other. Where a plausible misreading moves the optimum of one of these cases, it moves it by at least half a unit, so 1e-6 is more than sharp enough and leaves room for solver tolerances in the integer cases.

When the new check fails, its message should tell which side is at fault, so it prints the library's optimum next to the case name. If `want` equals `OBJVAL` and both differ from the worked value, the reading is suspect. If `want` agrees with the worked value, the import or the generation is. The fixed-format additions have to respect the column positions, because names such as `X 1` contain a blank; I align them with the existing lines.

@@ -1,7 +1,8 @@
 // MPS import followed by GO: every Netlib problem of the test data, read into model text
 // and generated, analysed and solved as typed text would be, reaches its published optimum;
 // the free-format file SMPS writes of the solved model, read back with FRMPS, solves to
-// the same optimum.
+// the same optimum. Hand-written files, one feature of the format each, reach the optimum
+// worked out by hand and the one the library finds for the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,9 +64,13 @@
 }
 
 // Hand-written files, one feature of the format each: RMPS or FRMPS then GO finds the
-// optimum the library finds for the file itself (objective constant included).
+// optimum the library finds for the file itself (objective constant included). The library
+// may misread a file for both sides alike, so the optimum worked out by hand is checked too
+// wherever the format settles it.
 TEST(MpsImportGo, HandWrittenFilesSolveAsTheLibraryReadsThem) {
-  // rows and columns shared by the fixed-format cases: two variables, three rows
+  // rows and columns shared by the fixed-format cases: two variables, three rows;
+  // minimise -2 X 1 - Y with LIM 1: X 1 + Y <= rhs, BAL: X 1 - Y = rhs, FLOOR: X 1 >= rhs
+  // (a right-hand side not given is 0)
   const std::string head =
       "NAME          CASE\nROWS\n N  COST\n L  LIM 1\n E  BAL\n G  FLOOR\nCOLUMNS\n"
       "    X 1       COST              -2.0   LIM 1              1.0\n"
@@ -75,49 +80,86 @@
   struct Case {
     const char* what;
     int32_t format;
+    // The optimum worked out by hand, its point (first column, second column) beside it.
+    // NAN where readers of the format differ: in the sign of the constant that an objective
+    // right-hand side stands for, and in the default upper bound of a marked integer column.
+    double worked;
     std::string text;
   };
   const Case cases[] = {
-      {"plain", 1, head + "RHS\n    RHS       LIM 1             10.0   FLOOR              1.0\nENDATA\n"},
-      {"a right-hand side on the objective", 1,
+      {"plain", 1, -15.0,  // 5, 5
+       head + "RHS\n    RHS       LIM 1             10.0   FLOOR              1.0\nENDATA\n"},
+      {"a right-hand side on the objective", 1, NAN,
        head + "RHS\n    RHS       LIM 1             10.0   COST               7.5\nENDATA\n"},
-      {"a range on an equality, positive", 1,
+      {"a negative right-hand side on an equality", 1, -14.0,  // 4, 6
+       head + "RHS\n    RHS       LIM 1             10.0   BAL               -2.0\nENDATA\n"},
+      {"a range on an equality, positive", 1, -17.5,  // 7.5, 2.5
        head + "RHS\n    RHS       LIM 1             10.0   BAL                2.0\n"
               "RANGES\n    RNG       BAL                3.0\nENDATA\n"},
-      {"a range on an equality, negative", 1,
+      {"a range on an equality, negative", 1, -16.0,  // 6, 4
        head + "RHS\n    RHS       LIM 1             10.0   BAL                2.0\n"
               "RANGES\n    RNG       BAL               -3.0\nENDATA\n"},
-      {"ranges on both inequalities", 1,
+      {"ranges on both inequalities", 1, -9.0,  // 3, 3
        head + "RHS\n    RHS       LIM 1             10.0   FLOOR              1.0\n"
               "RANGES\n    RNG       LIM 1              4.0   FLOOR             -2.0\nENDATA\n"},
-      {"a negative upper bound", 1,
+      {"ranges on both inequalities, the signs turned", 1, -9.0,  // 3, 3
+       head + "RHS\n    RHS       LIM 1             10.0   FLOOR              1.0\n"
+              "RANGES\n    RNG       LIM 1             -4.0   FLOOR              2.0\nENDATA\n"},
+      {"a negative upper bound", 1, -1.0,  // 1, -1
        head + "RHS\n    RHS       LIM 1             10.0   BAL                2.0\n"
               "BOUNDS\n UP BND       Y                 -1.0\n"
               " LO BND       Y                 -3.0\nENDATA\n"},
-      {"MI and UP", 1,
+      {"a lower bound that decides the optimum", 1, -17.0,  // 7, 3
+       head + "RHS\n    RHS       LIM 1             10.0   BAL                2.0\n"
+              "RANGES\n    RNG       BAL                6.0\n"
+              "BOUNDS\n LO BND       Y                  3.0\nENDATA\n"},
+      {"MI and UP", 1, -6.0,  // 2, 2
        head + "RHS\n    RHS       LIM 1             10.0\nBOUNDS\n MI BND       Y\n"
               " UP BND       Y                  2.0\n UP BND       X 1                4.0\nENDATA\n"},
-      {"FR with the rows bounding it", 1,
+      {"MI with the optimum below zero", 1, -21.0,  // 11, -1
+       head + "RHS\n    RHS       LIM 1             10.0   BAL               12.0\n"
+              "BOUNDS\n MI BND       Y\nENDATA\n"},
+      {"FR with the rows bounding it", 1, -15.0,  // 5, 5
        head + "RHS\n    RHS       LIM 1             10.0   FLOOR             -5.0\n"
               "BOUNDS\n FR BND       Y\n UP BND       X 1                8.0\nENDATA\n"},
-      {"FX and PL", 1,
+      {"FR with the optimum below zero", 1, -22.0,  // 12, -2
+       head + "RHS\n    RHS       LIM 1             10.0   BAL               14.0\n"
+              "BOUNDS\n FR BND       Y\nENDATA\n"},
+      {"FX and PL", 1, -7.5,  // 2.5, 2.5
        head + "RHS\n    RHS       LIM 1             10.0\nBOUNDS\n FX BND       Y                  2.5\n"
               " PL BND       X 1\nENDATA\n"},
-      {"BV", 1, head + "RHS\n    RHS       LIM 1             10.0\nBOUNDS\n BV BND       Y\nENDATA\n"},
-      {"LI and UI", 1,
+      {"BV", 1, -3.0,  // 1, 1
+       head + "RHS\n    RHS       LIM 1             10.0\nBOUNDS\n BV BND       Y\nENDATA\n"},
+      {"LI and UI", 1, -12.0,  // 4, 4
        head + "RHS\n    RHS       LIM 1             10.5\nBOUNDS\n LI BND       X 1                1.0\n"
               " UI BND       X 1                4.0\nENDATA\n"},
-      {"integer markers", 1,
+      {"integer markers with the integer column bounded", 1, -9.5,  // 3, 0.5
+       "NAME          MARKERS\nROWS\n N  COST\n L  CAP\nCOLUMNS\n"
+       "    MARKER                 'MARKER'                 'INTORG'\n"
+       "    X         COST              -3.0   CAP                2.0\n"
+       "    MARKER                 'MARKER'                 'INTEND'\n"
+       "    Y         COST              -1.0   CAP                1.0\n"
+       "RHS\n    RHS       CAP                7.0\nBOUNDS\n UP BND       X                  9.0\n"
+       " UP BND       Y                  0.5\nENDATA\n"},
+      {"integer markers", 1, NAN,
        "NAME          MARKERS\nROWS\n N  COST\n L  CAP\nCOLUMNS\n"
        "    MARKER                 'MARKER'                 'INTORG'\n"
        "    X         COST              -3.0   CAP                2.0\n"
        "    MARKER                 'MARKER'                 'INTEND'\n"
        "    Y         COST              -1.0   CAP                1.0\n"
        "RHS\n    RHS       CAP                7.0\nBOUNDS\n UP BND       Y                  0.5\nENDATA\n"},
-      {"blank set names", 1,
+      {"blank set names", 1, -8.0,  // 3, 2
        head + "RHS\n              LIM 1             10.0   BAL                1.0\n"
               "RANGES\n              BAL                2.0\nBOUNDS\n UP           X 1                3.0\nENDATA\n"},
-      {"free format with OBJSENSE and a negative objective right-hand side", 0,
+      {"integer markers in free format", 0, -9.5,  // 3, 0.5
+       "NAME free\nROWS\n N cost\n L cap\nCOLUMNS\n M1 'MARKER' 'INTORG'\n x cost -3 cap 2\n"
+       " M2 'MARKER' 'INTEND'\n y cost -1 cap 1\nRHS\n rhs cap 7\n"
+       "BOUNDS\n UP bnd x 9\n UP bnd y 0.5\nENDATA\n"},
+      {"free format with OBJSENSE", 0, 14.0,  // 4, 6
+       "NAME free\nOBJSENSE\n    MAX\nROWS\n N cost\n L lim\n E bal\nCOLUMNS\n"
+       " x.1 cost 2 lim 1\n x.1 bal 1\n y-2 cost 1 lim 1\n y-2 bal -1\n"
+       "RHS\n rhs lim 10 bal -2\nRANGES\n rng bal -1.5\nENDATA\n"},
+      {"free format with OBJSENSE and a negative objective right-hand side", 0, NAN,
        "NAME free\nOBJSENSE\n    MAX\nROWS\n N cost\n L lim\n E bal\nCOLUMNS\n"
        " x.1 cost 2 lim 1\n x.1 bal 1\n y-2 cost 1 lim 1\n y-2 bal -1\n"
        "RHS\n rhs lim 10 bal -2\n rhs cost -4\nRANGES\n rng bal -1.5\nENDATA\n"},
@@ -134,6 +176,10 @@
     const std::string go = s.go();
     EXPECT_NE(go.find("optimal solution found."), std::string::npos) << c.what << go;
     EXPECT_NEAR(s.L.OBJVAL, want, 1e-9 * (1 + std::fabs(want))) << c.what;
+    if (!std::isnan(c.worked)) {
+      EXPECT_NEAR(s.L.OBJVAL, c.worked, 1e-6 * (1 + std::fabs(c.worked)))
+          << c.what << ", the library's optimum " << want;
+    }
     fs::remove(file);
   }
 }
